Text set in a font whose file carries only a symbol charmap (dingbats, card suits) or only a Mac Roman charmap comes out without its glyphs: RasterFont asks for a Unicode charmap and, failing that, finds no glyph for any byte code. Programs that bring their own old font files hit exactly these faces. With a symbol face, each byte code from 32 to 255 should measure and draw the glyph the font holds for that byte. With a Mac Roman face, Windows-1252 text should show the right characters, accents included. Faces with a Unicode charmap must render as they do now.

The weak point is the call `FT_Select_Charmap(im.face, FT_ENCODING_UNICODE)` in `open`. Its return value is ignored. For most faces it succeeds and nothing more is needed, but for a face with no Unicode charmap it fails, and FreeType then normally has no active charmap for that face at all. `FT_Get_Char_Index` returns 0 for every character in that state, and 0 means a missing glyph.

The measuring loop then works from those zeros. It sets `present_[code]` to `glyph != 0 || code == ' '`, so the space is the only code that counts as present, and every other code is skipped before `renderStyled`. In `draw`, the glyph index is looked up again, comes back as 0, and the `if (glyph && ...)` test skips the rendering. The font opens without complaint and its text is blank, which is worse than a failure the caller could act on.

Two kinds of font file end up here. Symbol fonts use the encoding FreeType calls `FT_ENCODING_MS_SYMBOL`, where the characters have no Unicode meaning and are numbered by byte code, usually from 0xF000 upwards. Older text fonts may carry only a Mac Roman charmap, `FT_ENCODING_APPLE_ROMAN`. I know that `gfx/font.cpp` registers font files by path and that `open` accepts a `fontFile`, so faces of either kind can reach this code directly from a program's own files.

The two kinds need different handling. For a symbol face the byte itself is the character, so translating it through Windows-1252 is wrong: byte 147 would become 0x201C, a quotation mark, while the font simply has its picture number 147. For a Mac Roman face the text is still Windows-1252 text, so the byte has to become a code point first, and that code point must then be found at its Mac Roman position. I therefore keep a small `CharCoding` value in `Impl` that records which of the three readings applies.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode comes first because it is what happens today, and a face that has it must keep its present result: `chooseCharmap` returns as soon as that selection succeeds, with `coding` at its default. Symbol comes before Mac Roman because symbol fonts often carry a Mac Roman charmap as well, for old systems, and reading dingbats as accented letters would scatter the upper half of the codes.

The start of the symbol range is not entirely fixed. 0xF000 is the usual page, but there are fonts that use 0xF100 or 0xF200, or that put the glyphs directly at the byte codes. Hard-coding 0xF000 would leave those blank for the same reason as today. Taking the page from the first character in the charmap is tempting, but one stray entry at a low code would mislead it. So I count, for each of the four candidate pages, how many codes from `kFirstChar` to `kLastChar` have a glyph, and take the fullest page. On a tie the earlier page wins, so 0xF000 is preferred.

For Mac Roman I need a table of its upper 128 bytes as code points, in the same form as the Windows-1252 table already used for 128..159. Going from code point to byte is a linear search through 128 entries. A reverse map would be faster, but the lookup happens once per code while measuring and once per drawn glyph, next to a full load and render of that glyph, so the search cost is negligible. Entries for characters that Windows-1252 cannot express, such as the mathematical signs, stay 0, because no byte code can ask for them.

Those zeros need some care, because `codePoint` also returns 0 for the unassigned Windows-1252 bytes such as 129. If 0 were searched for in the table, it would match the first empty entry and produce an unrelated character. `macRomanByte` returns any code point below 128 unchanged, so 0 stays 0 and never reaches the search, and `glyphFor` then returns 0 without asking FreeType. The loop's present guard for `cp` equal to 0 is thus kept for both Unicode and Mac Roman faces.

The lookup exists twice today, once in the measuring loop with the guard for 0 and once in `draw` without it. With three encodings, two copies would be an invitation to measure one glyph and draw another. Both places therefore call `glyphFor`. For a Unicode face the loop's result is unchanged, and in `draw` the only difference is for a code point of 0, which has no glyph in the loop and is already replaced by the default character before the lookup.

Take byte 74, the letter J, in a symbol face whose glyphs start at 0xF020. At present the Unicode selection fails, `FT_Get_Char_Index` gives 0 for 74, `present_[74]` is false and nothing of that glyph is drawn. With the new lookup, the page 0xF000 has the most glyphs, the character asked for is 0xF04A, and its glyph is measured in `open` and rendered in `draw`. Byte 129, which Windows-1252 leaves unassigned, is also looked up, as 0xF081, because in a symbol face it is a picture like any other.

Take byte 233, é, in a face with only a Mac Roman charmap. `codePoint` gives 0xE9, and at present the lookup still returns 0 because no charmap is active. With the table, 0xE9 is found at index 14, so the face is asked for 142, which is where Mac Roman keeps é. Passing 233 straight through instead would show È, so merely selecting the charmap without translating is not enough. The superscript two, byte 178, does not exist in Mac Roman, so it stays missing and falls back to the default character, as a missing character should.

I considered refusing such faces by returning null from `open`, since a visible failure beats blank text. But the glyphs are there and only the numbering differs, so using them is the better answer. A face with none of the three charmaps keeps today's behaviour: `coding` stays `Unicode` and the lookups return 0. I also leave fontconfig's choice of face alone, because the trouble starts only after the file has been opened.

Because the new glyphs pass through the same loop as any others, their advances and ink are taken into account there, so the cell's metrics should follow from the glyphs that are really drawn. Widths for symbol and Mac Roman faces will therefore change from what callers get today, which is the purpose. The comment at the top of the file says that byte codes are Windows-1252 text, and that is no longer the whole truth for symbol faces, so it has to describe them too.

A test should open a small symbol font through `fontFile` and check that a known code has a non-zero width and leaves ink in the buffer, with one code in the 128..159 range to prove that no Windows-1252 translation happens. A Mac Roman font should be checked with é against a Unicode build of the same face, where both should give the same pixels. An ordinary Unicode face should be compared before and after across all codes, since its output must be identical. A symbol font that uses page 0 would pin down the choice of page.

@@ -1,7 +1,10 @@
 // Fonts through fontconfig and FreeType.
 //
 // Byte codes are taken as Windows-1252 text (the encoding programs of this language were written in):
-// 128..159 map through the code page's table, the rest are Latin-1. The cell height is the height
+// 128..159 map through the code page's table, the rest are Latin-1. A face without a Unicode charmap is
+// read through the one it has: a symbol face (dingbats, card suits) by the byte codes themselves, and a
+// face with only a Mac Roman charmap by the same Windows-1252 characters, looked up at their places in
+// Mac Roman. The cell height is the height
 // asked for, ascender plus descender, as the text renderer programs were written against sized it.
 #include "gfx/font_raster.h"
 
@@ -30,6 +33,44 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
 constexpr int kDefaultChar = '?';
+
+// How the charmap chosen for a face numbers its characters.
+enum class CharCoding {
+  Unicode,   // by code point
+  Symbol,    // by byte code, counted from the start of one of kSymbolPages
+  MacRoman,  // by Mac Roman byte
+};
+
+// Where symbol charmaps put the byte codes: by custom at 0xF000, in some faces elsewhere.
+const uint32_t kSymbolPages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+
+// The code points of Mac Roman's bytes 128..255; 0 for the characters that Windows-1252 lacks, which no
+// byte code can ask for.
+const uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0,      0x00C6, 0x00D8,
+    0,      0x00B1, 0,      0,      0x00A5, 0x00B5, 0,      0,       // 0xB0
+    0,      0,      0,      0x00AA, 0x00BA, 0,      0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0,      0x0192, 0,      0,      0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0,       // 0xD0
+    0x00FF, 0x0178, 0,      0x20AC, 0x2039, 0x203A, 0,      0,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0,      0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0,      0,      0,      0x00B8, 0,      0,      0};
+
+// The Mac Roman byte of a code point; 0 where Mac Roman has no such character.
+uint32_t macRomanByte(uint32_t cp) {
+  if (cp < 128) return cp;
+  const uint16_t* end = kMacRomanHigh + 128;
+  const uint16_t* found = std::find(kMacRomanHigh, end, cp);
+  return found == end ? 0 : 128 + static_cast<uint32_t>(found - kMacRomanHigh);
+}
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -84,8 +125,48 @@
   bool underline = false;
   int underlineTop = 0;
   int underlineThickness = 1;
+  CharCoding coding = CharCoding::Unicode;
+  uint32_t symbolPage = 0;  // the first code of the page in use, for CharCoding::Symbol
   ~Impl() {
     if (face) FT_Done_Face(face);
+  }
+
+  // Selects the charmap that byte codes are looked up in: Unicode where the face has it, else symbol
+  // (such faces often carry a Mac Roman charmap too, which says nothing of their pictures), else Mac
+  // Roman. A face with none of them has no glyph for any code.
+  void chooseCharmap() {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+      coding = CharCoding::Symbol;
+      symbolPage = fullestSymbolPage();
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+      coding = CharCoding::MacRoman;
+    }
+  }
+
+  // The page of the selected symbol charmap with glyphs for the most byte codes, the earlier on a tie.
+  uint32_t fullestSymbolPage() const {
+    uint32_t best = kSymbolPages[0];
+    int bestCount = 0;
+    for (uint32_t page : kSymbolPages) {
+      int count = 0;
+      for (int code = kFirstChar; code <= kLastChar; ++code)
+        if (FT_Get_Char_Index(face, page + static_cast<uint32_t>(code)) != 0) ++count;
+      if (count > bestCount) {
+        best = page;
+        bestCount = count;
+      }
+    }
+    return best;
+  }
+
+  // The face's glyph for a byte code, 0 when it has none.
+  FT_UInt glyphFor(int code) const {
+    if (coding == CharCoding::Symbol)
+      return FT_Get_Char_Index(face, symbolPage + static_cast<uint32_t>(code));
+    uint32_t cp = codePoint(code);
+    if (coding == CharCoding::MacRoman) cp = macRomanByte(cp);
+    return cp ? FT_Get_Char_Index(face, cp) : 0;
   }
 
   // Loads a glyph as it is drawn (synthetic italic and bold applied) into the face's slot and renders
@@ -151,7 +232,7 @@
     im.face = nullptr;
     return nullptr;
   }
-  FT_Select_Charmap(im.face, FT_ENCODING_UNICODE);
+  im.chooseCharmap();
   // The cell (ascender + descender) is exactly the requested height.
   FT_Size_RequestRec request{};
   request.type = em ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL;
@@ -181,8 +262,7 @@
   // Widths, and how far the ink of the glyphs as drawn reaches above and below the baseline.
   int maxWidth = 0, inkAbove = 0, inkBelow = 0;
   for (int code = kFirstChar; code <= kLastChar; ++code) {
-    uint32_t cp = codePoint(code);
-    FT_UInt glyph = cp ? FT_Get_Char_Index(im.face, cp) : 0;
+    FT_UInt glyph = im.glyphFor(code);
     font->present_[code] = glyph != 0 || code == ' ';
     if (!font->present_[code]) continue;
     if (!im.renderStyled(glyph, height)) {
@@ -226,7 +306,7 @@
   auto plot = [&](int px, int py) {
     if (px >= 0 && py >= 0 && px < bufferWidth && py < bufferHeight) pixels[py * pitch + px] = 255;
   };
-  FT_UInt glyph = FT_Get_Char_Index(im.face, codePoint(code));
+  FT_UInt glyph = im.glyphFor(code);
   if (glyph && im.renderStyled(glyph, metrics_.height)) {
     const FT_GlyphSlot slot = im.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
